The tests check the kept reason for a bad model reference only after a failed lookup. Also check that `ModelLibrary::error()` is empty for a reference not yet asked for or loaded successfully, so that a stale or misplaced reason cannot go unnoticed.

The comment above the tests says that the first one asks twice for each bad reference and sees that the reason is kept but logged once. That covers the side of `error()` where there is something to report. The declaration of `error()` also promises an empty string when the reference loaded or was never asked for, and the two tests that the comment describes do not set out to check that. An `error()` that returned the most recent failure for any reference, for instance, would fit the description of the first test.

I want a third test with its own `ModelLibrary`, because the order of lookups is the whole point. Adding the checks to the first test would tie them to models that it has already loaded, and the never-asked state would be harder to read there. The comment above the tests describes them by position, so the new test goes last and the comment gains a sentence about it.

Three references show the behaviour. Before any lookup, `error("unicorn")` and `error("snow_leopard")` are both expected to be empty, although only the second names a real model. After `get("unicorn")` gives null, its reason must be non-empty, while `snow_leopard:kitten`, which is just as wrong but not yet asked for, must still have none. Once `snow_leopard` loads, its reason stays empty. The variant is the subtle case: `snow_leopard:kitten` shares its kind with a model that loads, so its failure must give it a reason without marking `snow_leopard` as failed.

I check only whether each reason is empty, since the wording is a separate concern. The failing lookups write log lines, so a `LogCapture` keeps them off standard error. The lookups themselves use `ASSERT_EQ` and `ASSERT_NE`, because a check on the reason means little if the lookup before it went the wrong way. No library code has to change, as the test only states what the declaration already promises.

@@ -14,7 +14,8 @@
 // Checks how models are looked up by reference, and how rigs and named meshes are made from them.
 // The first test compares shared pointers to prove that a model is read once, then asks twice for
 // each bad reference to see that the reason is kept but logged once. The second sets a library
-// without models against the real one, with both feeding the same mesh library.
+// without models against the real one, with both feeding the same mesh library. The third reads
+// the reason before and after each lookup, to see that it belongs to a failed reference alone.
 TEST(ModelLibrary, ReadsEachReferenceOnceAndGivesTheReasonForAMissingOne) {
     ModelLibrary models(PROWL_CONTENT_DIR);
     const auto adult = models.get("snow_leopard");
@@ -76,5 +77,23 @@
     }
 }
 
+TEST(ModelLibrary, TheReasonIsEmptyUntilThatReferenceFails) {
+    ModelLibrary models(PROWL_CONTENT_DIR);
+    LogCapture logs;
+    EXPECT_TRUE(models.error("unicorn").empty());
+    EXPECT_TRUE(models.error("snow_leopard").empty());
+
+    ASSERT_EQ(models.get("unicorn"), nullptr);
+    EXPECT_FALSE(models.error("unicorn").empty());
+    EXPECT_TRUE(models.error("snow_leopard:kitten").empty());
+    ASSERT_NE(models.get("snow_leopard"), nullptr);
+    EXPECT_TRUE(models.error("snow_leopard").empty());
+
+    // A bad variant fails on its own and leaves the model it belongs to without a reason.
+    ASSERT_EQ(models.get("snow_leopard:kitten"), nullptr);
+    EXPECT_FALSE(models.error("snow_leopard:kitten").empty());
+    EXPECT_TRUE(models.error("snow_leopard").empty());
+}
+
 } // namespace
 } // namespace engine
